A long run of the read command, with `--continuous` or a large `--count`, writes a row for every module at every sample, even while the parts being measured stand still. The few rows where something happened are buried among repeats. Please add a `--deadband AMOUNT` option. With it, a module or tool channel gets a row only when its reading has moved by more than AMOUNT since its last written row, or when its unit, condition or error has changed. AMOUNT is in units, or in counts with `--counts`. Output without the option and the exit status must stay as they are.

The sampling loop in `read` calls `out->add` unconditionally in two places: once for each channel that `readToolChannels` returns, and once for each module read through `readModule`. Nothing between taking a reading and writing it asks whether the reading says anything new. At the default `rate` of 5.0 samples per second, one motionless module produces 300 rows a minute under `--continuous`, and each further module adds as many again.

Lowering `--rate` is one relief among the present options, and it is the wrong one. It thins out the interesting rows together with the dull ones, so a brief movement can fall between two samples. What a user wants is to keep sampling quickly and to write only what changed. The decision therefore belongs after the reading and before `out->add`, while the pacing through `SampleGrid` stays untouched.

The important choice is what a new reading is compared with. Comparing it with the previous sample looks natural but fails on slow drift: a value that creeps by 0.001 per sample never exceeds a deadband of 0.005 between neighbours, so it could wander any distance without a row. I compare with the last row that was written instead. The difference then accumulates until it passes the limit, and the output never stays further from the real reading than the deadband allows.

As an example, take a module that reads 1.000, 1.003, 1.006 and 1.007 in four samples. Today that gives four rows. With `--deadband 0.005`, sample 0 is written because it is the first. The reading 1.003 is 0.003 away and is held back. The reading 1.006 is 0.006 away from 1.000 and is written, and 1.007 is then only 0.001 away from 1.006 and is held back. Two rows remain, numbered 0 and 2 in their sample field, so the gap shows that samples were taken in between.

The number alone is not enough, because a row also carries a unit, a condition and an error. Suppose a module goes from 2 counts to 0 counts and its condition changes from `ok` to `UnderRange`, with a deadband of 5 counts. The movement is within the limit, yet this is exactly the row that someone watching needs. Any difference in unit, condition or error text therefore writes the row regardless of the amount. The unit matters mostly for wireless tools, where another tool could turn up in the same slot under the same label.

Failures need the same care. A reading that failed has no number, so I turn the `Field` into an optional number: a `std::int64_t` or a `Decimal` gives a value, and anything else gives none. A module that keeps failing with the same error writes one row when the failure starts and another when it recovers, instead of one per sample. `anyFailed` is updated before the filter is consulted, so a failure that is held back still leads to the failure status.

The state has to be kept per source of rows. A wireless connection module yields several channels, each with its own label, so the module alone would mix them up and make every channel look changed against its neighbour. A label alone would rely on identities being distinct across networks. I key the last rows by the module pointer together with the channel label, and an ordinary module's own reading uses an empty label. The first row for any key always passes, so every source appears at least once with a starting value.

`Field` is a variant whose `Decimal` alternative declares no equality operator, so comparing two fields directly is not possible, and it would not express a tolerance anyway. Reducing each row to an optional number and three strings avoids that. It also ignores the sample number and the time, which differ in every sample and must not count as a change.

The limit is exclusive: a movement of exactly AMOUNT is held back. That makes `--deadband 0` useful, since it writes every real change and drops exact repeats. In units the readings are doubles, so a difference that is nominally equal to the limit can land on either side of it through rounding. In counts the comparison is exact. I write the test as a negated "less than or equal", so that a reading that is not a number counts as changed instead of silently disappearing.

Since 0 is a meaningful amount, it cannot also stand for "not given". The member starts at -1.0, and a negative value makes the filter return true immediately, so a run without the option passes every row on to `out->add` as it does today. The option is checked with `finiteRange(0.0, 1e9)`, which refuses nan and inf as well as negative amounts, so nobody can reach the off state by typing a number. `--count` keeps counting samples and not rows, which means that `--count 10` with a deadband may write fewer than ten rows per module.

Two consequences are worth knowing. A closed pipe is noticed only through a write, so a quiet run under a deadband probably carries on until its next row before it finds that its reader has gone. A tool that disconnects and returns with the same reading also leaves no trace, because its last row is still remembered. I accept both, because the option asks for rows on change and not for a sign of life.

Tests should pin the drift case, with a sequence such as 1.000, 1.003, 1.006, 1.007, because a comparison with the previous sample would write only the first row there. They should also cover a condition change within the deadband, a repeated failure that writes one row but still exits with status 1, two channels of one module that do not disturb each other, and a negative amount being refused. A run without the option should still give one row per module and sample. The comment at the top of the file promises exactly that for every run, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // kyrax read: single readings of modules, once, a number of times, or until
-// Ctrl-C; one row per module and sample.
+// Ctrl-C; one row per module and sample, or with --deadband only the rows
+// that tell something new.
 #include "Command.h"
 #include "Failure.h"
 #include "HandTools.h"
@@ -9,6 +10,12 @@
 #include "SampleGrid.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 
 namespace kyrax {
@@ -26,8 +33,65 @@
     bool continuous = false;
     double rate = 5.0;
     long count = 0; // 0: one sample, or without end with --continuous
+    double deadband = -1.0; // below 0: every row is written
     std::string speed;
     DiscoveryOptions discovery;
+};
+
+// Decides which rows --deadband lets through. A reading is compared with the last row written for
+// the same module or tool channel, not with the last sample, so a slow drift shows up too.
+class RowFilter {
+public:
+    // amount: below 0 lets every row through.
+    explicit RowFilter(double amount) : deadband(amount) {}
+
+    // label tells the tool channels of one wireless connection module apart; it is empty for a
+    // module's own reading.
+    bool passes(const KyraxModule* module, const std::string& label, const Field& value, const std::string& unit,
+                const std::string& condition, const Field& error)
+    {
+        if (deadband < 0.0)
+            return true;
+        const std::string* text = std::get_if<std::string>(&error);
+        const Row row{numberIn(value), unit, condition, text != nullptr ? *text : std::string()};
+        const auto [last, isFirst] = lastRows.try_emplace(std::make_pair(module, label), row);
+        if (isFirst)
+            return true;
+        if (!differs(last->second, row))
+            return false;
+        last->second = row;
+        return true;
+    }
+
+private:
+    struct Row {
+        std::optional<double> number; // empty when the reading failed
+        std::string unit;
+        std::string condition;
+        std::string error;
+    };
+
+    static std::optional<double> numberIn(const Field& value)
+    {
+        if (const auto* counts = std::get_if<std::int64_t>(&value))
+            return static_cast<double>(*counts);
+        if (const auto* decimal = std::get_if<Decimal>(&value))
+            return decimal->value;
+        return std::nullopt;
+    }
+
+    bool differs(const Row& last, const Row& now) const
+    {
+        if (now.unit != last.unit || now.condition != last.condition || now.error != last.error)
+            return true;
+        if (!now.number || !last.number)
+            return now.number.has_value() != last.number.has_value();
+        // Negated so that a reading that is not a number counts as changed.
+        return !(std::abs(*now.number - *last.number) <= deadband);
+    }
+
+    double deadband;
+    std::map<std::pair<const KyraxModule*, std::string>, Row> lastRows;
 };
 
 // One module's reading as read shows it; failed is set only when the read threw, so a range
@@ -111,6 +175,7 @@
     const long samples = options.count > 0 ? options.count : (options.continuous ? -1 : 1);
     auto out = context.writer(readingColumns(), true);
     const SampleGrid grid(GridClock::now(), options.rate);
+    RowFilter filter(options.deadband);
     std::int64_t slot = 0;
     for (long sample = 0; samples < 0 || sample < samples; ++sample) {
         // The first sample is read at once; later ones wait for their grid slot, and an
@@ -130,6 +195,9 @@
                 // A tool channel that failed fails the exit status like a module reading does.
                 for (const ToolChannelReading& channel : readToolChannels(wireless, options.counts)) {
                     anyFailed = anyFailed || channel.failed;
+                    if (!filter.passes(ref.module, channel.label, channel.value, channel.unit, channel.condition,
+                                       channel.error))
+                        continue;
                     out->add({std::int64_t{sample}, Decimal{time, 3},
                               std::int64_t{ref.network->Configuration()->NetworkIndex},
                               std::int64_t{ref.module->Address()}, channel.label, channel.value, channel.unit,
@@ -139,6 +207,8 @@
             }
             const Reading reading = readModule(ref.module, options.counts);
             anyFailed = anyFailed || reading.failed;
+            if (!filter.passes(ref.module, "", reading.value, reading.unit, reading.condition, reading.error))
+                continue;
             out->add({std::int64_t{sample}, Decimal{time, 3}, std::int64_t{ref.network->Configuration()->NetworkIndex},
                       std::int64_t{ref.module->Address()}, moduleIdentity(ref.module), reading.value, reading.unit,
                       reading.condition, reading.error});
@@ -173,6 +243,11 @@
                 command.add_option("--count", options->count, "Number of samples; default 1, or no end with --continuous")
                     ->check(CLI::Range(1L, 1000000000L))
                     ->option_text("K");
+                command.add_option("--deadband", options->deadband,
+                                   "Write a row only when the reading moved by more than this since its last row, "
+                                   "or its unit, condition or error changed; in units, or in counts with --counts")
+                    ->check(finiteRange(0.0, 1e9))
+                    ->option_text("AMOUNT");
                 command.add_option("--speed", options->speed, "Switch the networks to this speed first")
                     ->transform(CLI::IsMember({"Low", "High", "UltraHigh"}, CLI::ignore_case))
                     ->option_text("Low|High|UltraHigh");
